The generator tests look at what is on the map once systems have been generated, but hardly at what the generator announces beforehand. A caller can plan systems, look them over and only then apply them, or simply ask for a count, and these tests never plan or apply as separate steps. Please cover that use: a plan leaves the sector alone, keeps to free hexes in hex order, repeats with its seed, gives no name twice, and becomes exactly the planned systems when applied. The count should hold at each density. Otherwise a preview could drift from the result unnoticed.

The generator has a one-call form, GenerateSystems, and a two-step form: TSystemGenerator::Plan returns a list of TPlannedSystem, and the static Apply turns such a list into stars. Count gives just the number. The present checks work almost entirely from the stars left in a sector after GenerateSystems has returned. The one look ahead is the value expected, which comes from Count for a single set of options and is compared with the return value of GenerateSystems. The tests never use Plan and Apply as steps of their own.

That matters because a plan is only useful if it can be trusted. Someone who shows the planned systems before adding them needs the sector to stay as it was while they look, and then needs to get the very systems they were shown. If Plan and the resulting stars disagreed about a zone or a name, the comparisons between finished sectors would still pass, because both sides would be wrong in the same way.

I want to extend the existing cases where they already have the right setup, and write new cases only for what has no home yet. The subsector test already has a chosen part, a taken hex and an expected count, so a plan made right after expected fits there. The test with subsector 3,2 already states that a part repeats the whole, so the same claim about plans belongs at its end. Separate tests for everything would mostly repeat that setup.

The comparisons need a common key. Codes builds column * 100 + row for a star inline, and the subsector test repeats the same expression when it inserts into hexes. A plan carries Column and Row directly. I put the expression into two overloads of HexKey, one for TStar and one for TPlannedSystem, and let both existing spots use the star version. The values do not change: a star in column 9, row 11 gives 911 under the inline expression and 911 through HexKey, and a planned system in that hex gives 911 as well.

To compare one plan with another I add PlannedCodes, which makes one line per system from the hex, the starport, the UPC, the tech level, the three content flags and the zone. Names are left out on purpose. A name depends on which names are already taken, so two plans can rightly agree on every world and differ in names. I do not try to make these lines equal to those of Codes, because a star stores its tech level as a code character and its content as bits, while TWorld has an int and three bools. Forcing one format would mean writing the conversion a second time inside the test.

In the subsector test the plan must have expected entries. Each must lie in columns 1 to 8 and rows 1 to 10, which is subsector 1,1, and none may have the key 101, since that hex belongs to the star called kept. The sector must still hold two stars afterwards, namely kept and Beacon. That last check has to come before the call to GenerateSystems, because the call adds stars and would hide a plan that had already touched the sector.

For subsector 3,2 the bounds are columns 17 to 24 and rows 11 to 20. I plan the part, reset SubsectorX and SubsectorY to 0, plan the whole sector, drop everything outside those bounds and compare the lines in order. A planned system at column 17, row 11 has the key 1711 and stays, while one at column 16, row 11 has the key 1611 and is dropped. std::erase_if is fine here, since the program's headers already use C++20 comparison operators. Both plans are made in a fresh Fixture, so no existing star can take a hex away from either of them.

The main new case is AppliedPlanGivesThePlannedSystems, run for both rule sets. The keys in the plan must rise strictly, because the generator promises hex order, column by column. Strict rising also rules out two systems in one hex, so no separate check for duplicates is needed. An empty plan would make the loops pass without testing anything, so I assert first that the plan is not empty.

After Apply returns the size of the plan, I look up each star by its hex and compare name, starport, UPC, zone and allegiance with the planned entry. Comparing by position in Stars() would be shorter, but then a mere change of child order would show up as a wrong world. A lookup by hex keeps the failure message about the system itself. The allegiance is part of this because Apply receives it as an argument of its own, so a plan cannot supply it.

I do not compare the tech level and the content bits with TWorld directly, because that would rest on how Apply encodes them. Instead, a second fixture is filled by GenerateSystems with the same options, and AllCodes of the two sectors must be equal. Codes includes both the tech level and the content bits, so they are still covered, by way of the one-call path. GenerateSystems probably goes through the same Plan and Apply internally, which is exactly the equality I want to keep fixed.

Names need a case of their own because a TSystemGenerator carries state: planned names count as taken even if the plan is never applied. So one generator that plans the same empty sector twice must return the same worlds with different names, and a plan for a second sector must avoid both earlier lists. If the first plan gives some hex the name N, the second plan has the same code line for that hex and a name other than N. A single std::set across the three plans pins that down.

The opposite direction needs checking too. A fresh generator on the unchanged map must give the first plan's names again, because nothing was applied and the map has not learned them. Once a star in the second sector bears the first of those names, another fresh generator must avoid it. I take that name from the plan itself. A made-up name such as one with a space in it would probably never be generated, and the check would then prove nothing.

The loop over densities and seeds already generates a sector for each combination, so it is a cheap place to hold Count against the result. At present it adds the return value of GenerateSystems straight to worlds. I take Count first, keep the return value in made, compare the two and then add made. The total in worlds is the same as before, so the shares computed from it are the same too. Count must be called before generation, because afterwards the hexes are filled and it would rightly give a different number.

All of this rests on documented promises of the generator and on values the test itself sets up, so no figure is copied from a run. What I deliberately leave unasserted is the number of systems in a plan for a given seed, beyond its agreement with Count or the result of Apply. A fixed number would break whenever the roll order changed on purpose, without saying anything about whether the plan and the map agree.

@@ -1,5 +1,6 @@
 // The seeded generator on small universes: what it fills, what it leaves,
-// that a seed repeats, the names, and the shares over fixed seeds.
+// that a seed repeats, the names, the shares over fixed seeds, and that a
+// plan or a count made beforehand agrees with what is then put on the map.
 
 #include "GenerateSystems.h"
 #include "RuleCheck.h"
@@ -22,10 +23,29 @@
     TSector* sector = testutil::AddSector(*universe, "Vantor", 2, 3);
 };
 
-// Each star becomes one comparable line. The hex is column*100+row, so column 9, row 11 gives 911.
-// Then come the starport with the UPC, the tech level, the content bits and the zone.
+// The hex within the sector as one number, column*100+row, so column 9, row 11 gives 911. A star
+// and the planned system it was made from have the same key.
+int HexKey(const TStar& s) { return s.SectorHexColumn() * 100 + s.SectorHexRow(); }
+int HexKey(const TPlannedSystem& p) { return p.Column * 100 + p.Row; }
+
+// One line per planned system, to compare plans with each other: the hex, the starport with the
+// UPC, the tech level, the three content flags and the zone. Names are left out, because they also
+// depend on the names taken before. The lines are not those of Codes, which reads a star's texts.
+std::vector<std::string> PlannedCodes(const std::vector<TPlannedSystem>& plan) {
+    std::vector<std::string> out;
+    for (const TPlannedSystem& p : plan) {
+        const TWorld& w = p.World;
+        out.push_back(std::to_string(HexKey(p)) + " " + std::string(1, w.Starport) + UpcCode(w) + "-" +
+                      std::to_string(w.TechLevel) + " " + std::to_string(w.NavalBase) + std::to_string(w.ScoutBase) +
+                      std::to_string(w.GasGiant) + " " + std::to_string(w.Zone));
+    }
+    return out;
+}
+
+// Each star becomes one comparable line. The hex key comes first, then the starport with the UPC,
+// the tech level, the content bits and the zone.
 std::string Codes(const TStar& s) {
-    return std::to_string(s.SectorHexColumn() * 100 + s.SectorHexRow()) + " " + std::string(s.Starport) +
+    return std::to_string(HexKey(s)) + " " + std::string(s.Starport) +
            std::string(s.UPC) + "-" + s.TechLevel() + " " + std::to_string(s.SystemContent) + " " +
            std::to_string(s.TravelZoneCode);
 }
@@ -68,6 +88,15 @@
     // Count gives, without making anything, the number of systems GenerateSystems should make with
     // these options.
     const int expected = TSystemGenerator::Count(*f.sector, o);
+    // A plan holds that many systems, all in free hexes of subsector 1,1.
+    const std::vector<TPlannedSystem> plan = TSystemGenerator(*f.universe).Plan(*f.sector, o);
+    EXPECT_EQ(static_cast<int>(plan.size()), expected);
+    for (const TPlannedSystem& p : plan) {
+        EXPECT_TRUE(p.Column >= 1 && p.Column <= 8 && p.Row >= 1 && p.Row <= 10) << HexKey(p);
+        EXPECT_NE(HexKey(p), 101) << p.Name;  // the hex of kept
+    }
+    // Planning adds nothing: the sector still has just kept and Beacon.
+    EXPECT_EQ(f.sector->Stars().size(), 2u);
     EXPECT_EQ(GenerateSystems(*f.universe, *f.sector, o), expected);
     // The dense share is 2/3, which puts about 53 worlds in 79 free hexes, so 30 is a loose lower
     // bound.
@@ -78,7 +107,7 @@
     std::set<int> hexes;
     for (TStar* s : f.sector->Stars()) {
         // The hex key must be new for every star, so no hex received a second system.
-        EXPECT_TRUE(hexes.insert(s->SectorHexColumn() * 100 + s->SectorHexRow()).second) << s->Name1;
+        EXPECT_TRUE(hexes.insert(HexKey(*s)).second) << s->Name1;
         if (s == kept || s->Name1 == "Beacon") continue;
         // SSName[0] is the name of the subsector at 1,1, the one chosen in the options.
         EXPECT_EQ(s->SubSectorName, f.sector->SSName[0]);
@@ -129,6 +158,17 @@
     // The lists are compared in order, so part's stars must come in the same order as a's stars
     // filtered to that subsector.
     EXPECT_EQ(AllCodes(*part.sector), inPart);
+
+    // The same holds for plans: the one for subsector 3,2 is the whole sector's plan cut down to
+    // columns 17-24 and rows 11-20.
+    Fixture planned;
+    const std::vector<TPlannedSystem> partPlan = TSystemGenerator(*planned.universe).Plan(*planned.sector, o);
+    o.SubsectorX = o.SubsectorY = 0;
+    std::vector<TPlannedSystem> wholePlan = TSystemGenerator(*planned.universe).Plan(*planned.sector, o);
+    std::erase_if(wholePlan, [](const TPlannedSystem& p) {
+        return p.Column < 17 || p.Column > 24 || p.Row < 11 || p.Row > 20;
+    });
+    EXPECT_EQ(PlannedCodes(partPlan), PlannedCodes(wholePlan));
 }
 
 // Both sectors are filled densely in one universe. Names must stay unique across both, so naming
@@ -170,7 +210,11 @@
             TGenerateOptions o;
             o.Density = density;
             o.Seed = seed;
-            worlds += GenerateSystems(*f.universe, *f.sector, o);
+            // Counted first, while the hexes are still empty.
+            const int counted = TSystemGenerator::Count(*f.sector, o);
+            const int made = GenerateSystems(*f.universe, *f.sector, o);
+            EXPECT_EQ(made, counted) << DensityName(density) << " " << seed;
+            worlds += made;
             // The bool comparison adds 0 or 1.
             for (TStar* s : f.sector->Stars()) portA += s->Starport == "A";
         }
@@ -178,6 +222,77 @@
         // Starport A is counted as a share of the worlds, not of the hexes.
         EXPECT_NEAR(static_cast<double>(portA) / worlds, 1.0 / 6, 0.03) << DensityName(density);
     }
+}
+
+// Plan and Apply called one after the other must put the planned systems on the map, and the same
+// ones that GenerateSystems makes in one call from the same options.
+TEST(Generate, AppliedPlanGivesThePlannedSystems) {
+    for (TRuleSet rules : {TRuleSet::Classic, TRuleSet::Modern}) {
+        SCOPED_TRACE(RuleSetName(rules));
+        Fixture planned, direct;
+        TGenerateOptions o;
+        o.Rules = rules;
+        o.Seed = 2024;
+        o.Allegiance = "Free Worlds";
+        const std::vector<TPlannedSystem> plan = TSystemGenerator(*planned.universe).Plan(*planned.sector, o);
+        ASSERT_FALSE(plan.empty());
+        // Hex order is column by column, so the keys rise, and no hex comes twice.
+        int last = 0;
+        for (const TPlannedSystem& p : plan) {
+            EXPECT_GT(HexKey(p), last) << p.Name;
+            last = HexKey(p);
+        }
+        EXPECT_TRUE(planned.sector->Stars().empty());
+        EXPECT_EQ(TSystemGenerator::Apply(*planned.sector, plan, o.Allegiance), static_cast<int>(plan.size()));
+
+        // Each planned system is looked up by its hex, whatever the order of the stars.
+        std::map<int, const TStar*> byHex;
+        for (TStar* s : planned.sector->Stars()) byHex[HexKey(*s)] = s;
+        EXPECT_EQ(byHex.size(), plan.size());
+        for (const TPlannedSystem& p : plan) {
+            const auto it = byHex.find(HexKey(p));
+            ASSERT_TRUE(it != byHex.end()) << p.Name;
+            const TStar& s = *it->second;
+            EXPECT_EQ(s.Name1, p.Name);
+            EXPECT_EQ(std::string(s.Starport), std::string(1, p.World.Starport)) << p.Name;
+            EXPECT_EQ(std::string(s.UPC), UpcCode(p.World)) << p.Name;
+            EXPECT_EQ(s.TravelZoneCode, p.World.Zone) << p.Name;
+            EXPECT_EQ(s.Allegiance, "Free Worlds") << p.Name;
+        }
+
+        // Codes also covers the tech level and the content bits.
+        GenerateSystems(*direct.universe, *direct.sector, o);
+        EXPECT_EQ(AllCodes(*planned.sector), AllCodes(*direct.sector));
+    }
+}
+
+// A generator keeps every name it has planned as taken, applied or not. A fresh generator knows
+// only the names on the map.
+TEST(Generate, OneGeneratorPlansNoNameTwice) {
+    Fixture f;
+    TSector* second = testutil::AddSector(*f.universe, "Dunmarch", 3, 3);
+    TGenerateOptions o;
+    o.Density = TDensity::Dense;
+    TSystemGenerator generator(*f.universe);
+    const std::vector<TPlannedSystem> first = generator.Plan(*f.sector, o);
+    const std::vector<TPlannedSystem> again = generator.Plan(*f.sector, o);
+    const std::vector<TPlannedSystem> beside = generator.Plan(*second, o);
+    ASSERT_FALSE(first.empty());
+    // The second plan of the same empty sector has the same worlds under other names.
+    EXPECT_EQ(PlannedCodes(first), PlannedCodes(again));
+    std::set<std::string> names;
+    for (const auto* plan : {&first, &again, &beside})
+        for (const TPlannedSystem& p : *plan) EXPECT_TRUE(names.insert(p.Name).second) << p.Name;
+
+    // Nothing was applied, so a fresh generator gives the first plan's names again.
+    const std::vector<TPlannedSystem> fresh = TSystemGenerator(*f.universe).Plan(*f.sector, o);
+    ASSERT_EQ(fresh.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(fresh[i].Name, first[i].Name);
+
+    // Once a star of the other sector bears one of these names, it is no longer given.
+    const std::string borne = first.front().Name;
+    testutil::AddStar(*second, borne, 1, 1);
+    for (const TPlannedSystem& p : TSystemGenerator(*f.universe).Plan(*f.sector, o)) EXPECT_NE(p.Name, borne);
 }
 
 // With letters read across the rows, G as the seventh letter lands at column 3, row 2, since A-D
